The clock's command rules are written out twice, once for the performance counter and once for the millisecond timer, so any change to them has to be made in two places. The millisecond copy also does its sums in floating-point seconds, and repeated `Advance` steps therefore drift away from exact tenths. We want one statement of the rules for both timers, with millisecond-timer times that are exact to the millisecond before conversion to seconds. Those results may change in their last digits. Counter results must stay the same, as must the documented difference in what `ElapsedTime` reports after a `Stop`.

`DemoClock` chooses a timer on the first command and then hands each valid command to `counterPath` or `millisecondPath`. Both functions decide whether to use the stop instant or a live reading, and both then switch over the same seven commands. Their structure is the same. What differs is the unit, the state fields, and one detail of `Stop`.

The duplication shows in `ClockState` as well. `baseTime`, `stopTime` and `lastElapsedTime` hold counts, while `baseSeconds`, `stopSeconds` and `lastElapsedSeconds` hold the same three facts in seconds. Only one set is in use during a run, because the timer choice is cached. Someone who changes the pause rule has to remember the other function and the other fields, and nothing in the compiler would catch an omission.

The second problem is arithmetic. `millisecondPath` multiplies the `timeGetTime()` value by 0.001 straight away and keeps the result as a `double`. The timer delivers whole milliseconds, but most of them have no exact binary representation in seconds. Each later addition or subtraction then works on a value that is already rounded, and can round again.

`Advance` makes this easy to see. Suppose the millisecond timer reads 1000 at `Reset` and at `Stop`, and two `Advance` commands follow. At present `stopSeconds` goes from 1.0 to 1.1 and then to 1.2000000000000002, since 0.1 is not exact in binary. `AppTime` subtracts the base of 1.0 and returns about 0.20000000000000018. The error is tiny, but it comes from the representation and not from the timer.

The counter code already avoids this, because it keeps integers and converts to seconds only when it returns a value. The millisecond timer fits that scheme without any special treatment: it is a counter that runs at 1000 counts per second. I therefore want a single function, `runCommand`, that works in counts of whichever timer was chosen, and a small `readTimer` that fetches the live reading.

With the same example in counts, `baseTime` is 1000 and `stopTime` goes from 1000 to 1100 and then to 1200, because `ticksPerSecond / 10` is 100. `AppTime` computes 1200 minus 1000, which is exactly 200, and divides by 1000 to give the `double` nearest to 0.2. There is one rounding, at the division, and further `Advance` steps do not accumulate any error.

Going the other way, with both timers converted to seconds, would also remove the duplicate. It would be a step backwards, though, since it would bring early rounding to the counter, whose readings can be large compared with the intervals being measured. Turning the function into a template over the number type would share the text of the switch but keep both sets of state fields and the floating-point sums. Integer counts solve both problems at once.

The setup needs one real addition. Today `ticksPerSecond` is assigned only when `QueryPerformanceFrequency` succeeds, which is fine while `millisecondPath` never looks at it. Once both timers go through the same conversion, a value left at zero would make the queries divide by zero and would make `Advance` a step of nothing. The setup therefore has to store 1000 when the counter is unavailable, before any command runs.

The one rule that really differs must survive the merge. On the counter, `Stop` sets `lastElapsedTime` to the stop instant, whereas the millisecond code leaves its reference alone and says so in a comment. The header documents this too: `ElapsedTime` counts from a `Stop` only on the counter. Making the two agree might look tidier, but it would change what a caller gets, so `Stop` will test `useCounter` before it moves the reference.

As an example, take a `Reset` at reading 1000 and a `Stop` at 1250 on the millisecond timer. The first `ElapsedTime` after that gives 0.25 seconds today and will give 250 / 1000, again 0.25, because the reference is still 1000. On a counter with any frequency, the same query straight after `Stop` gives 0, both today and afterwards. Putting the condition inside the shared `Stop` case makes that difference easier to notice than it is across two functions.

Pausing keeps its meaning. The millisecond `Start` shifts the base by the length of the pause, and its comment calls this the same shift as the counter's. Its own example, with base 10, stop 12 and now 15, becomes 10000, 12000 and 15000 in counts. The base moves to 13000, so `AppTime` resumes at 2000 counts, which is 2 seconds. This matters because the main window issues `Stop` and `Start` as the program is paused and resumed.

Two limits of the present code carry over unchanged. A stop is still recognised by a nonzero `stopTime`, which corresponds to the nonzero `stopSeconds` test, since a reading of 0 milliseconds gives zero in either unit. And `timeGetTime()` still returns a 32-bit `DWORD`, so widening it to `int64_t` keeps its value non-negative but does not extend its range. Changing either would alter when the clock counts as stopped or what `AbsoluteTime` means, and that is a separate decision.

Callers should notice little. The command codes, the -1.0 for a rejected command and the moment at which the timer is chosen all stay as they are. On the counter, the arithmetic and the order of the timer calls do not change. On the millisecond timer, `AbsoluteTime`, `AppTime` and `ElapsedTime` can differ in the last digits, because a division of whole counts replaces sums of rounded seconds. A comparison with a small tolerance is unaffected, and an exact comparison with a decimal value is now more likely to hold.

A test should force the millisecond timer and check that `AppTime` after several `Advance` commands equals the matching number of tenths. It should also pin down `ElapsedTime` directly after `Stop` on each timer, because that is the rule a later reader is most tempted to unify. A pause followed by `Start` on the millisecond timer would cover the shared shift, and an `AbsoluteTime` query there would show that the rate of 1000 is in place from the first command.

@@ -2,7 +2,9 @@
  * Runs one process-wide stopwatch behind a single command function. The first call picks the
  * performance counter or, failing that, the millisecond timer, and the choice holds until the
  * state is forgotten. While the clock is stopped, application and elapsed time are read from the
- * stop instant instead of the live timer. The state has no locking, so calls belong on one thread.
+ * stop instant instead of the live timer. Both timers are kept as integer counts and follow the
+ * same rules; times become seconds only when they are returned. The state has no locking, so calls
+ * belong on one thread.
  */
 #include "shell/DemoClock.h"
 
@@ -13,29 +15,35 @@
 struct ClockState {
     bool initialised;
     bool useCounter;
-    int64_t ticksPerSecond;
-    // Counter path, in counts. "Stopped" is stopTime != 0.
+    int64_t ticksPerSecond; // 1000 on the millisecond timer
+    // In counts of the chosen timer. "Stopped" is stopTime != 0.
     int64_t baseTime;
     int64_t stopTime;
     int64_t lastElapsedTime;
-    // Millisecond-timer path, in seconds. "Stopped" is stopSeconds != 0.0.
-    double baseSeconds;
-    double stopSeconds;
-    double lastElapsedSeconds;
 };
 
 ClockState state;
 
-double counterPath(ClockCommand command) {
+// The live reading of the chosen timer, in counts; ticksPerSecond of them make a second.
+int64_t readTimer() {
+    if (!state.useCounter) {
+        return (int64_t)timeGetTime();
+    }
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+// Carries out a valid command. The two timers differ only in their rate and in what Stop does to
+// the reference of ElapsedTime.
+double runCommand(ClockCommand command) {
     int64_t now;
     // Start needs the live time to measure the pause, and AbsoluteTime ignores stops.
     if (state.stopTime != 0 && command != ClockCommand::Start &&
         command != ClockCommand::AbsoluteTime) {
         now = state.stopTime;
     } else {
-        LARGE_INTEGER counter;
-        QueryPerformanceCounter(&counter);
-        now = counter.QuadPart;
+        now = readTimer();
     }
     const double perSecond = (double)state.ticksPerSecond;
     switch (command) {
@@ -52,15 +60,21 @@
         return 0.0;
     case ClockCommand::Stop:
         state.stopTime = now;
-        state.lastElapsedTime = now;
+        // On the counter a stop also starts the next interval of ElapsedTime. On the millisecond
+        // timer the reference stays where it was, so the time up to the stop is still reported.
+        if (state.useCounter) {
+            state.lastElapsedTime = now;
+        }
         return 0.0;
     case ClockCommand::Advance:
-        // Steps a stopped clock by a tenth of a second: 100000 counts at 1000000 per second.
+        // Steps a stopped clock by a tenth of a second: 100000 counts at 1000000 per second, or 100
+        // on the millisecond timer.
         state.stopTime += state.ticksPerSecond / 10;
         return 0.0;
     case ClockCommand::AbsoluteTime:
         return (double)now / perSecond;
     case ClockCommand::AppTime:
+        // The difference is taken in whole counts, so only the division rounds.
         return (double)(now - state.baseTime) / perSecond;
     case ClockCommand::ElapsedTime: {
         int64_t elapsed = now - state.lastElapsedTime;
@@ -73,45 +87,6 @@
     return -1.0;
 }
 
-double millisecondPath(ClockCommand command) {
-    double now;
-    if (state.stopSeconds != 0.0 && command != ClockCommand::Start &&
-        command != ClockCommand::AbsoluteTime) {
-        now = state.stopSeconds;
-    } else {
-        now = (double)timeGetTime() * 0.001;
-    }
-    switch (command) {
-    case ClockCommand::Reset:
-        state.baseSeconds = now;
-        state.lastElapsedSeconds = now;
-        return 0.0;
-    case ClockCommand::Start:
-        // Same shift in seconds: base 10, stop 12 and now 15 give base 13, and AppTime resumes at
-        // 2.
-        state.baseSeconds += now - state.stopSeconds;
-        state.stopSeconds = 0.0;
-        state.lastElapsedSeconds = now;
-        return 0.0;
-    case ClockCommand::Stop:
-        state.stopSeconds = now; // the reference of ElapsedTime stays where it was
-        return 0.0;
-    case ClockCommand::Advance:
-        state.stopSeconds += 0.1;
-        return 0.0;
-    case ClockCommand::AbsoluteTime:
-        return now;
-    case ClockCommand::AppTime:
-        return now - state.baseSeconds;
-    case ClockCommand::ElapsedTime: {
-        double elapsed = now - state.lastElapsedSeconds;
-        state.lastElapsedSeconds = now;
-        return elapsed;
-    }
-    }
-    return -1.0;
-}
-
 } // namespace
 
 double DemoClock(ClockCommand command) {
@@ -119,16 +94,15 @@
         state.initialised = true;
         LARGE_INTEGER frequency;
         state.useCounter = QueryPerformanceFrequency(&frequency) != FALSE;
-        if (state.useCounter) {
-            state.ticksPerSecond = frequency.QuadPart;
-        }
+        // The millisecond timer is a counter with a fixed rate.
+        state.ticksPerSecond = state.useCounter ? frequency.QuadPart : 1000;
     }
     int32_t code = static_cast<int32_t>(command);
     // Checked after the setup above, so even a rejected command fixes the choice of timer.
     if (code < 0 || code > 6) {
         return -1.0;
     }
-    return state.useCounter ? counterPath(command) : millisecondPath(command);
+    return runCommand(command);
 }
 
 void ForgetDemoClock() {
